A mesh that is both skinned and vertex-animated is deformed twice on every update. It is skinned in full, gets its normals and is unlocked. Then the vertex buffer is locked again, the track's positions overwrite the skinned ones, and the normals are computed again. Where the track covers a vertex, its skinning is wasted work.

Such an update should lock the buffer once, skin only the vertices that the track does not reach, and compute the normals once. The resulting positions and normals must stay as they are today, as must meshes with one kind of deformation and direct calls to Skin and ApplyVertexAnimation.

Update treats the two kinds of deformation as independent steps. When isSkinned is set, it brings the bones to the new time and calls Skin. When hasVertexAnimation is set, it then calls ApplyVertexAnimation. Each of these functions is complete in itself: it locks the whole vertex buffer, writes positions, calls ComputeNormals and unlocks. For a mesh with only one kind of deformation that is exactly right. For a mesh with both, everything that Skin produces for the vertices covered by the track is overwritten a moment later.

The waste has three parts. Skin runs a bone transform for every vertex, and in the blended case one for every influence that has a bone. ComputeNormals then runs on a pose that is about to be replaced, and it runs again on the final one. Finally, the buffer goes through two pairs of Lock and Unlock, and a back end probably does some work when a buffer is unlocked, such as marking it for upload. The existing comment in Update already says that the track's positions replace the skinned ones, so the precedence is deliberate and only the cost is wrong.

Take a mesh with a vertexCount of 4 and a track of 4 vertices. Suppose vertex 0 has one influence of weight 1 with offset (1, 0, 0), and its bone's world matrix is a translation by (5, 0, 0). Skin writes (6, 0, 0) there. If the track gives (0, 2, 0) for that vertex, ApplyVertexAnimation replaces the position with (0, 2, 0). The present code therefore skins 4 vertices, computes normals twice and locks twice, and none of the 4 skinned positions survives.

With the new code the same update evaluates the track first, finds that it covers all 4 vertices, locks once, writes (0, 2, 0) into vertex 0 and the track's values into the other three, and skins nothing. ComputeNormals then runs once on these final positions. The first call to ComputeNormals in the present code only sees the intermediate pose, and the second one starts again from the final positions, so dropping the first should leave the result unchanged.

The partial case is the reason why I cannot simply skip skinning whenever a track exists. ApplyVertexAnimation limits its loop to the smaller of the mesh's and the track's vertex counts, and vertices beyond the track keep the positions they have. On a skinned mesh those are the positions that Skin has just written. With a vertexCount of 4 and a track of 3, vertex 3 must still follow its bones. The new code skins from the track's count onwards, so vertex 3 alone is skinned, and vertices 0 to 2 come from the track.

The central piece is a file-local function, Deform, which takes the mesh, a flag for skinning and the track's pose. It holds the one lock, the one call to ComputeNormals and the one unlock. Update calls it once with whatever applies. Skin calls it with skinning and an empty pose, and ApplyVertexAnimation calls it with a pose and no skinning. That also removes the duplicated lock check, cast and unlock that the two functions carry today.

I considered letting Update hold the lock and passing the pointer to Skin and ApplyVertexAnimation. That would change the signatures of two public members, and both are declared in the header, so other code or tests may call them directly. I also considered a flag on the mesh that tells Skin to leave the normals for later. That would add state to the class and still keep two locks. Free functions in an unnamed namespace need no new declaration in the header, and the members they read are public.

The per-vertex arithmetic stays as it is, only divided into two small functions. RigidPosition follows the first influence and ignores its weight, and gives the origin when there is no influence or no bone. BlendedPosition sums the weighted transforms in the same order and skips influences without a bone. Keeping the order of the additions matters, because floating-point sums depend on it and I want the same bits as before. Two influences of weights 0.75 and 0.25 still blend, and a sum below 1 still pulls the vertex towards the origin.

Bones need some care. When the track covers the whole mesh, no vertex reads a bone's matrix any more, so it is tempting to skip the bone updates as well. I keep them. Bones are scene nodes that other nodes may have as parents, and a bone whose world matrix is left behind would be a change that the caller could notice. The saving would probably be small, since a node returns at once when it is already at the requested time.

The conditions in Update have to match the present ones exactly. Today hasVertexAnimation with a null vertexAnimation does nothing beyond skinning, because ApplyVertexAnimation returns early. The new code takes the track into account only when the flag is set and the pointer is present. I decide this from the pointer and not from the evaluated positions or their count, because today a track with no vertices still leads to a normal pass, and that should remain so. A mesh with neither kind of deformation still does not touch its buffer.

There is one difference when a lock fails. Today a mesh with both kinds could succeed in the first lock and fail in the second, which leaves the purely skinned pose in the buffer until the next update. With a single lock, failure leaves the previous contents untouched. That is the better outcome, because the mesh never shows a pose that belongs to neither the track nor the previous update. If the buffer is null or the lock yields no data, nothing is written, as before.

Evaluation of the track now comes before the lock, as it already does inside ApplyVertexAnimation. The header says that the returned positions are valid until the next Evaluate of the same track. Deform consumes them straight away, and neither skinning nor the normal pass evaluates a track, so the pointer in TrackPose never outlives its data. TrackPose is a pointer and a count passed by reference, so Update still allocates nothing, which the header promises.

Within Deform the order of the two position writes does not affect the result, because the ranges do not overlap: the track writes vertices below its count, and skinning starts at that count. What does matter is that ComputeNormals comes after both and before the unlock, since it reads the positions through the locked pointer. I keep that remark as a comment at the one place where it now applies. The comment at the top of the file should also say that the two sources share one pass.

A test should build a skinned mesh that also has a track, once with a track of the mesh's full vertex count and once with a shorter one. After one Update it should compare the buffer with the expected positions: the track's values below its count and the skinned values from there on, with normals that fit the combined pose. A vertex buffer that counts its calls should see one Lock and one Unlock for that update. Separate cases should call Skin and ApplyVertexAnimation directly, because they must still do their whole job alone, and one case should set hasVertexAnimation with no track and expect the plain skinned pose.

@@ -1,9 +1,9 @@
 /*
  * Builds a mesh's device buffers, deforms its vertices over time and draws it group by group.
  * BuildBuffers moves the loaded geometry into one shared vertex buffer and one index buffer per
- * group. Update then rewrites positions in the locked vertex buffer, from bones or from a vertex
- * track, and recomputes the normals from them. Draw applies each group's material in the order
- * that OrderGroups left.
+ * group. Update then rewrites positions in the locked vertex buffer, from bones, from a vertex
+ * track or from both in one pass, and recomputes the normals from them once. Draw applies each
+ * group's material in the order that OrderGroups left.
  */
 #include "scene/Mesh.h"
 
@@ -11,6 +11,77 @@
 #include <cstring>
 
 namespace scene {
+
+namespace {
+
+// The positions that a vertex track gives at one time, for the first `count` vertices of a mesh.
+// The default covers no vertex. The positions belong to the track and last until its next Evaluate.
+struct TrackPose {
+    const D3DXVECTOR3* positions = nullptr;
+    uint32_t count = 0;
+};
+
+// The mesh must have a vertexAnimation.
+TrackPose EvaluateTrack(const TObject& mesh, float time)
+{
+    TrackPose pose;
+    pose.positions = mesh.vertexAnimation->Evaluate(time);
+    // The track and the mesh may differ in vertex count; the pose never reaches past the mesh.
+    pose.count = std::min<uint32_t>(mesh.vertexCount, static_cast<uint32_t>(mesh.vertexAnimation->vertexCount));
+    return pose;
+}
+
+// A rigid vertex follows its first influence alone and its weight is ignored. Without a bone it
+// lands at the origin.
+D3DXVECTOR3 RigidPosition(const BoneInfluence* begin, const BoneInfluence* end)
+{
+    D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
+    if (begin != end && begin->bone) D3DXVec3TransformCoord(&position, &begin->offset, &begin->bone->worldMatrix);
+    return position;
+}
+
+// Weights are used as given: 0.75 and 0.25 blend two bones, while a sum below 1 pulls the vertex
+// towards the world origin.
+D3DXVECTOR3 BlendedPosition(const BoneInfluence* begin, const BoneInfluence* end)
+{
+    D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
+    for (const BoneInfluence* in = begin; in != end; ++in) {
+        if (!in->bone) continue;
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &in->offset, &in->bone->worldMatrix);
+        position += p * in->weight;
+    }
+    return position;
+}
+
+// Writes the skinned positions of the vertices from `first` to the end of the mesh.
+void SkinFrom(const TObject& mesh, uint32_t first, MeshVertex* out)
+{
+    for (uint32_t v = first; v < mesh.vertexCount; ++v) {
+        // A vertex's influences are the half-open range between two starts, so influenceStart
+        // needs vertexCount + 1 entries.
+        const BoneInfluence* begin = mesh.influences.data() + mesh.influenceStart[v];
+        const BoneInfluence* end = mesh.influences.data() + mesh.influenceStart[v + 1];
+        out[v].position = mesh.rigidSkin ? RigidPosition(begin, end) : BlendedPosition(begin, end);
+    }
+}
+
+// Rewrites the mesh's vertices under a single lock. The track's positions come first; the vertices
+// beyond them are skinned if `skin` is set and keep their positions otherwise.
+void Deform(TObject& mesh, bool skin, const TrackPose& track)
+{
+    BYTE* data = nullptr;
+    if (!mesh.vertexBuffer || FAILED(mesh.vertexBuffer->Lock(0, 0, &data, 0)) || !data) return;
+    auto* out = reinterpret_cast<MeshVertex*>(data);
+    for (uint32_t v = 0; v < track.count; ++v) out[v].position = track.positions[v];
+    if (skin) SkinFrom(mesh, track.count, out);
+    // Normals are computed in place, so this must come before the unlock and after the last
+    // position.
+    mesh.ComputeNormals(out);
+    mesh.vertexBuffer->Unlock();
+}
+
+} // namespace
 
 TObject::~TObject()
 {
@@ -25,64 +96,31 @@
     if (time == lastTime) return true;
     TObjectBase::Update(time);
     if (isSkinned) {
-        // Skin reads the bones' world matrices, so the bones must reach this time first.
+        // Skinning reads the bones' world matrices, so the bones must reach this time first. They
+        // are updated even if the track leaves no vertex to skin.
         for (TObjectBase* bone : bones) {
             if (bone) bone->Update(time);
         }
-        Skin();
-    }
-    // This runs after skinning, so where both apply, the track's positions replace the skinned
-    // ones.
-    if (hasVertexAnimation) ApplyVertexAnimation(time);
+    }
+    // Where both apply, the track's positions take precedence and only the vertices beyond the
+    // track are skinned.
+    const bool tracked = hasVertexAnimation && vertexAnimation;
+    const TrackPose track = tracked ? EvaluateTrack(*this, time) : TrackPose{};
+    if (isSkinned || tracked) Deform(*this, isSkinned, track);
     return true;
 }
 
+// Skins every vertex, whether or not the mesh has a track.
 void TObject::Skin()
 {
-    BYTE* data = nullptr;
-    if (!vertexBuffer || FAILED(vertexBuffer->Lock(0, 0, &data, 0)) || !data) return;
-    auto* out = reinterpret_cast<MeshVertex*>(data);
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-        // A vertex's influences are the half-open range between two starts, so influenceStart
-        // needs vertexCount + 1 entries.
-        const BoneInfluence* begin = influences.data() + influenceStart[v];
-        const BoneInfluence* end = influences.data() + influenceStart[v + 1];
-        D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
-        if (rigidSkin) {
-            // A rigid vertex follows its first influence alone and its weight is ignored. Without
-            // a bone it lands at the origin.
-            if (begin != end && begin->bone) D3DXVec3TransformCoord(&position, &begin->offset, &begin->bone->worldMatrix);
-        } else {
-            for (const BoneInfluence* in = begin; in != end; ++in) {
-                if (!in->bone) continue;
-                D3DXVECTOR3 p;
-                D3DXVec3TransformCoord(&p, &in->offset, &in->bone->worldMatrix);
-                // Weights are used as given: 0.75 and 0.25 blend two bones, while a sum below 1
-                // pulls the vertex towards the world origin.
-                position += p * in->weight;
-            }
-        }
-        out[v].position = position;
-    }
-    // Normals are computed in place, so this must come before the unlock and after the last
-    // position.
-    ComputeNormals(out);
-    vertexBuffer->Unlock();
+    Deform(*this, true, TrackPose{});
 }
 
 void TObject::ApplyVertexAnimation(float time)
 {
     if (!vertexAnimation) return;
-    const D3DXVECTOR3* positions = vertexAnimation->Evaluate(time);
-    BYTE* data = nullptr;
-    if (!vertexBuffer || FAILED(vertexBuffer->Lock(0, 0, &data, 0)) || !data) return;
-    auto* out = reinterpret_cast<MeshVertex*>(data);
-    // The track and the mesh may differ in vertex count; vertices beyond the track keep their
-    // positions.
-    uint32_t count = std::min<uint32_t>(vertexCount, static_cast<uint32_t>(vertexAnimation->vertexCount));
-    for (uint32_t v = 0; v < count; ++v) out[v].position = positions[v];
-    ComputeNormals(out);
-    vertexBuffer->Unlock();
+    // No skinning here: vertices beyond the track keep their positions.
+    Deform(*this, false, EvaluateTrack(*this, time));
 }
 
 void TObject::ComputeNormals(MeshVertex* out)
